Hiding the load-more footer with setHidden(true) only takes it out of sight today. A pull past the end of the list still counts at full length, so the list can load more with nothing on screen to show for it. A refresh also opens an empty strip under the content. A screen whose list has nothing more to load needs a way to do without the footer. While the footer is hidden, it should report no pull past the end, and a refresh begun then should leave the scroll view's inset and offset alone, both when it starts and when it ends. A visible footer should behave as before.

The footer is a View, so any screen can call setHidden(true) on it, and the natural reading of that call is that load-more is off for now. The present code doesn't read it that way. pullDistance subtracts the maximum offset from the current offset and never looks at whether the footer is hidden, and open computes room_ and goes on to grow the bottom inset under the same blindness. Hiding therefore removes the picture but keeps the behaviour, which is the worst combination for a user: the list reacts to a pull, and nothing explains why.

Take a scroll view whose maximum offset is 520 and a footer that is hidden. The user drags to offset 600. Today pullDistance returns 80, which is more than kHeight at 44, so the control goes to Pulling just as a visible one would, and letting go starts a refresh. With the change the same offsets give 0, which is below 44, so the pull isn't long enough to count. At offset 500 the distance is -20 before and after, because only the positive part is cut off.

The room is the second half of the problem. With content 300 and the footer placed at 536, its maxY is 580, so open sets room_ to 280. For a hidden footer that is 280 points of blank inset, and the content is then scrolled to show it. Under the new lines a hidden footer gets a room_ of 0 and open returns before it reads or sets the inset, so neither the inset nor the offset moves. A visible footer in the same layout still gets 280.

I use the hidden state itself as the switch and don't invent a separate option. A dedicated enabled flag would need a declaration in the header, and it would leave two settings that can contradict each other, such as a visible footer that ignores pulls or a hidden one that doesn't. setHidden already exists on every view, and whoever calls it on a footer almost certainly wants exactly this. acceptsPulls looks like another candidate, but it is defined inline in the header and tied to NoMoreData, which means something else: the list is complete, and the footer stays visible to say so.

Both pullDistance and open need the same answer, so I put the question in one small helper, isSwitchedOff, in the anonymous namespace. It asks only for the footer's own isHidden and doesn't walk up the superviews. That is deliberate. A whole list may be hidden for a moment while a screen swaps content, and a refresh that begins then should still make its room, so that the footer shows when the list comes back.

In pullDistance I clamp with std::min against 0.0 and don't return a fixed negative number. The contract is that a negative distance means the content isn't past the edge, and clamping keeps that meaning for offsets before the end. It also avoids a magic value that somebody would have to explain later. std::min comes from algorithm, which the file already includes.

close needs care, because the footer may be hidden or shown between open and close. If close asked isSwitchedOff, a footer that opened visibly with a room_ of 44 and was hidden during the load would never give those 44 points back. So close looks at room_, which records what open really did. A value of 0 can only come from opening while hidden, since a visible footer's room includes at least its own height of 44. In that case close returns at once, which also avoids running a 0.4 second animation that changes nothing. In the opposite case, a footer shown in the middle of a refresh that began hidden has no room until the next refresh, and close correctly subtracts nothing.

Refreshing from code is a separate path. beginRefreshing on a hidden footer should still run the action, because a screen may load a page by itself, and I change nothing about that; it simply makes no room. One detail still has to be checked in the base class: it probably updates the state on scroll events, so a footer hidden in the middle of a pull would drop out of Pulling with the next movement of the content.

install needs no new code, but its comment deserves a sentence. Installing again replaces the action on the existing footer, and it doesn't call setHidden, so a footer that was hidden stays switched off. Someone who installs a second time and expects load-more to come back should find that stated there. The comment at the top of the file should also say what hiding means.

A test should drag a list with a hidden footer well past its end, let go, and check that the state is Idle and the action didn't run. It should then show the footer, repeat the drag and expect the refresh. A second test should call beginRefreshing while the footer is hidden and expect the same inset and offset before, during and after. A third should hide the footer during a visible refresh and check that ending it restores the original bottom inset exactly.

@@ -4,6 +4,11 @@
  * the content is shorter. While refreshing it adds room_ to the bottom inset, and close removes
  * exactly that amount. install and of keep one footer per scroll view by searching its subviews.
  * NoMoreData stops beginRefreshing through acceptsPulls until resetNoMoreData.
+ *
+ * Hiding the footer with setHidden switches it off: pullDistance then reports no pull past the end,
+ * and open adds no room, so a list with nothing more to load has no empty strip under its content.
+ * Showing the footer again switches it back on. A footer hidden while it is open keeps its room
+ * until close, which removes what open added.
  */
 #include "Platform/UIKit/RefreshFooter.h"
 
@@ -15,6 +20,13 @@
 
 constexpr double kFooterCloseDuration = 0.4;
 
+// Whether the footer is switched off by being hidden. pullDistance and open both ask here, so a
+// footer that takes no pull is also one that makes no room. The superviews don't count: a refresh
+// that begins while the whole list is hidden makes its room, and the footer shows with the list.
+bool isSwitchedOff(const View& footer) {
+    return footer.isHidden();
+}
+
 }  // namespace
 
 RefreshFooter::RefreshFooter() : RefreshControl(kHeight) {
@@ -24,7 +36,8 @@
     setTitle("已经全部加载完毕", RefreshState::NoMoreData);
 }
 
-// A footer found by of keeps its view and state; only the action is replaced.
+// A footer found by of keeps its view and state; only the action is replaced. A hidden footer stays
+// hidden too, and so switched off, until setHidden(false).
 std::shared_ptr<RefreshFooter> RefreshFooter::install(ScrollView& scrollView, Action action) {
     auto footer = of(scrollView);
     if (!footer) {
@@ -57,7 +70,11 @@
 double RefreshFooter::pullDistance(const ScrollView& scrollView) const {
     // Offset 520 against maximum 520 gives 0. Offset 560 gives 40, which is below kHeight 44, so
     // the footer stays Idle.
-    return scrollView.contentOffset().y - scrollView.maximumContentOffset().y;
+    const double distance = scrollView.contentOffset().y - scrollView.maximumContentOffset().y;
+    // A hidden footer is never pulled: offset 600 against maximum 520 gives 0 instead of 80. Before
+    // the end the distance stays negative, as it is for a visible footer.
+    if (isSwitchedOff(*this)) return std::min(distance, 0.0);
+    return distance;
 }
 
 Rect RefreshFooter::placement(const ScrollView& scrollView) const {
@@ -72,6 +89,12 @@
 }
 
 void RefreshFooter::open(ScrollView& scrollView) {
+    // A refresh begun in code while the footer is hidden has nothing to show, so the inset and the
+    // offset stay as they are. The 0 tells close that there is nothing to take back.
+    if (isSwitchedOff(*this)) {
+        room_ = 0;
+        return;
+    }
     // The footer's height plus any gap above it. With content 300 and the footer placed at 536,
     // maxY is 580, so room_ is 280. With content 800, room_ is 44.
     room_ = placement(scrollView).maxY() - scrollView.contentSize().height;
@@ -86,6 +109,10 @@
 }
 
 void RefreshFooter::close(ScrollView& scrollView) {
+    // Opened while hidden: no room was added, so there is nothing to animate. This asks room_ and
+    // not isSwitchedOff, because the footer may have been hidden or shown since it opened, and a
+    // visible footer's room is never less than its height.
+    if (room_ == 0) return;
     EdgeInsets inset = scrollView.contentInset();
     inset.bottom -= room_;
     // Zeroed so that placement measures the closed inset again.
